The frame reader's fuzz harness takes every whole frame after each feed, so the reader never receives more bytes while complete frames are still waiting in it. After the feed that exceeds the reader's room, the harness discards whatever frames come out and stops, so a reader that loses frames or miscounts bytes at that point passes. I want waiting frames exercised, the frames and byte counts checked after the overflow as they are before it, and proof that the reader carries on correctly with further traffic. Existing inputs must keep their layout.

The harness feeds the stream to one `reader` in pieces and, after every single feed, loops on `next_payload()` until it returns nullopt. When the next bytes arrive, the reader therefore holds at most an unfinished frame. The situation where one or more whole frames are waiting and `feed()` has to append behind them never occurs.

That situation is worth covering because `frame_reader` keeps a buffer plus an offset to the first byte not yet consumed, and `room()` is computed from both. Appending behind unread frames, and taking one frame out of several, are where the two could get out of step. A caller may well feed twice before it looks, and the interface allows that.

The second gap is at the end. The harness feeds `room + 3` zero bytes, checks that `dropped()` rises by 3 and that `room()` is 0, and then runs an empty loop over `next_payload()`. Whatever that loop produces is thrown away. The last check only asks that there is room again, which a reader that simply cleared its buffer would also satisfy.

Frames really can come out there. Take the ten stream bytes 01 E4 80 21 01 86 80 21 41 05. The first start byte announces a length of 100, so all ten bytes are held. Inside them sits a complete frame of length 6 whose payload is "A". Once zeros fill the reader, the outer frame is complete but does not end in 0x05, so its start byte is dropped and the search moves on to the inner frame.

Under the present lines that payload "A" disappears in the empty loop, and a reader that lost it would pass. With the new checks, the bytes taken are the ten from the stream plus 16373 zeros. A scan of them gives one frame at position 4 and 16377 dropped bytes, with nothing held. The reader must return "A" and report 16380 dropped bytes, because the 3 excess bytes count as well. The total then adds up: 6 framed plus 16380 dropped is 16386, which is 16383 taken plus 3 excess.

This works because the expected result does not have to come from the input alone. It only has to come from the bytes the reader actually took. So I keep a record of those bytes in `taken`, count the others in `excess`, and compare the reader with a scan of `taken`. The same comparison is then valid after the first pass, after the overflow and after any later traffic, without a special rule for the overflow.

For the first gap, I let the harness choose after each feed whether to take no frame, one frame or every frame. The choice comes from the top two bits of `random`: 0 means none, 1 means one, and 2 and 3 mean every one. Half of the values still drain the reader completely, so the existing behaviour stays well covered next to the new cases.

A third control byte would have been the obvious alternative, but it would shift the stream in every input already saved and change what those inputs mean. `random` already advances once per piece, and using its high bits needs no extra step. The first pass therefore cuts the stream into the same pieces as today for the same two leading bytes.

A concrete case is byte 0 equal to 5, byte 1 equal to 0, and a stream holding the six-byte frame 01 86 80 21 41 05 twice. The first two pieces are 4 and 2 bytes long. Today the first frame is taken as soon as the second piece is in, and the third piece meets an empty reader with 16383 bytes of room. In the new form both of these pieces choose to take nothing, so the third piece arrives while a whole frame is waiting and `room()` is 16377.

Leaving frames in the reader means `room()` can legitimately reach 0 in the middle of a long stream. The present check that `room` is above 0 would then fail for no good reason. Before looking at the room, I therefore take every frame if the reader is full. The check keeps its meaning, because the interface promises room once `next_payload()` has returned nullopt, and the loop still makes progress on each turn. At the end of the stream every remaining frame is taken too, since the comparison assumes that the reader has looked at everything.

I also add a sharper check next to "what fits is taken": after a feed, the room must have shrunk by exactly the number of bytes taken. `dropped()` staying the same does not prove that the bytes were stored. With waiting frames in the buffer this is the cheapest place to notice a wrong offset, because it fails at the feed itself and not at a comparison much later.

After the overflow I feed the same stream again through the same piece loop and compare once more. The reader may still hold a start byte from the first pass whose announced length runs past the zeros, so a frame may now end inside the second copy or be rejected there. The scan of `taken` covers both outcomes, because it sees the same continuous bytes. Sending the stream again needs no invented traffic and lets the fuzzer influence what follows an overflow.

In structure, the piece loop and the comparison are each needed more than once, so they become members of a small `session` struct that holds the reader, its record and the random state. Most of the existing statements can stay as they are, because they use the member names `reader` and `payloads`. Repeating the comparison costs some time per input: `taken` is scanned three times and includes up to 16383 zeros. I accept that, since the harness already makes the reader work through that filling. The zeros do not reveal which end of an oversized feed is cut off, and I leave that alone.

The comparison should pin down the same things at all three points: the number and order of payloads, their re-encoding at the position where the scan found them, the dropped and held counts, and the sum over all bytes. No existing check goes away, and the two byte counts merely include `excess`, which is 0 until the overflow. The opening comment and the description of byte 1 have to say that frames may be taken late and that the seed now decides this too. The rules for what counts as a frame are untouched.

@@ -1,11 +1,12 @@
 // The simulator's frame reader over whatever a client sends, in whatever pieces: it finds
-// the frames a plain scan of the whole stream finds, whatever the pieces, each frame it
-// accepts re-encodes to exactly the bytes it came in, and every byte is either part of a
-// frame, counted as dropped, or still held.
+// the frames a plain scan of the whole stream finds, whatever the pieces and however late
+// the frames are taken, each frame it accepts re-encodes to exactly the bytes it came in, and
+// every byte is either part of a frame, counted as dropped, or still held. The same holds
+// once it was given more than it has room for, and when the stream then comes a second time.
 //
 // Input layout:
 //   byte 0      the largest piece fed at once, less one (255: as much as the reader takes)
-//   byte 1      seed of the piece sizes
+//   byte 1      seed of the piece sizes and of how many frames are taken after a piece
 //   the rest    the stream
 #include "link/frame.h"
 #include "relay-sim/sim_protocol.h"
@@ -80,53 +81,96 @@
     }
 }
 
+constexpr std::size_t every_frame = SIZE_MAX;
+
+// One reader, and what went into it and came out of it since it was new.
+struct session {
+    std::size_t largest = 1;  // the largest piece fed at once
+    std::uint32_t random = 1; // gives the piece sizes and how many frames are taken
+    sim::frame_reader reader;
+    std::string taken;                 // the bytes it had room for
+    std::uint64_t excess = 0;          // how many bytes it had no room for
+    std::vector<std::string> payloads; // of the frames taken from it
+
+    void take_frames(std::size_t most);
+    void feed_pieces(std::string_view rest);
+    void check_against_scan() const;
+};
+
+// Takes up to most frames, fewer once the reader has no whole one left.
+void session::take_frames(std::size_t most) {
+    for (; most > 0; --most) {
+        std::optional<std::string> p = reader.next_payload();
+        if (!p) {
+            return;
+        }
+        payloads.push_back(std::move(*p));
+    }
+}
+
+// Feeds rest in pieces, never more at once than there is room for. After each feed it takes
+// no frame, one or every one, so that more bytes also arrive while whole frames wait; at the
+// end it takes every one.
+void session::feed_pieces(std::string_view rest) {
+    while (!rest.empty()) {
+        random ^= random << 13;
+        random ^= random >> 17;
+        random ^= random << 5;
+        std::size_t piece = std::min<std::size_t>(rest.size(), 1 + random % largest);
+        while (piece > 0) {
+            if (reader.room() == 0) {
+                take_frames(every_frame);
+            }
+            const std::size_t room = reader.room();
+            check(room > 0, "room for more after every frame was taken");
+            const std::size_t take = std::min(piece, room);
+            const std::uint64_t dropped = reader.dropped();
+            reader.feed(rest.substr(0, take));
+            check(reader.dropped() == dropped, "what fits is taken");
+            check(reader.room() == room - take, "what is taken uses up its own room");
+            taken.append(rest.substr(0, take));
+            rest.remove_prefix(take);
+            piece -= take;
+            const std::uint32_t choice = random >> 30; // 0: none, 1: one, 2 and 3: every one
+            take_frames(choice < 2 ? choice : every_frame);
+        }
+    }
+
+    take_frames(every_frame);
+}
+
+// With every whole frame taken: the reader against a scan of the bytes it took.
+void session::check_against_scan() const {
+    const scan_result expected = scan(taken);
+    check(payloads.size() == expected.frames.size(), "the frames of a scan of the whole stream");
+    std::size_t framed = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        check(payloads[i] == expected.frames[i].payload, "the same payloads in the same order");
+        const std::string again = build_frame(payloads[i]);
+        check(taken.compare(expected.frames[i].at, again.size(), again) == 0,
+              "a frame taken re-encodes to the bytes it came in");
+        framed += again.size();
+    }
+    check(reader.dropped() == expected.dropped + excess, "the bytes dropped as a scan drops them");
+    const std::size_t held = sim::frame_reader::capacity - reader.room();
+    check(held == expected.held, "the bytes held as a scan holds them");
+    check(framed + reader.dropped() + held == taken.size() + excess, "every byte accounted for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const std::size_t largest = data[0] == 255 ? sim::frame_reader::capacity : data[0] + 1U;
-    std::uint32_t random = data[1] * 2654435761U + 1;
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    sim::frame_reader reader;
-    std::vector<std::string> payloads;
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-        random ^= random << 13;
-        random ^= random >> 17;
-        random ^= random << 5;
-        std::size_t piece = std::min<std::size_t>(rest.size(), 1 + random % largest);
-        while (piece > 0) {
-            const std::size_t room = reader.room();
-            check(room > 0, "room for more after every frame was taken");
-            const std::size_t take = std::min(piece, room);
-            const std::uint64_t dropped = reader.dropped();
-            reader.feed(rest.substr(0, take));
-            check(reader.dropped() == dropped, "what fits is taken");
-            rest.remove_prefix(take);
-            piece -= take;
-            while (std::optional<std::string> p = reader.next_payload()) {
-                payloads.push_back(std::move(*p));
-            }
-        }
-    }
-
-    const scan_result expected = scan(stream);
-    check(payloads.size() == expected.frames.size(), "the frames of a scan of the whole stream");
-    std::size_t framed = 0;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        check(payloads[i] == expected.frames[i].payload, "the same payloads in the same order");
-        const std::string again = build_frame(payloads[i]);
-        check(stream.compare(expected.frames[i].at, again.size(), again) == 0,
-              "a frame taken re-encodes to the bytes it came in");
-        framed += again.size();
-    }
-    check(reader.dropped() == expected.dropped, "the bytes dropped as a scan drops them");
-    const std::size_t held = sim::frame_reader::capacity - reader.room();
-    check(held == expected.held, "the bytes held as a scan holds them");
-    check(framed + reader.dropped() + held == stream.size(), "every byte accounted for");
+    session s;
+    s.largest = data[0] == 255 ? sim::frame_reader::capacity : data[0] + 1U;
+    s.random = data[1] * 2654435761U + 1;
+    sim::frame_reader& reader = s.reader;
+    s.feed_pieces(stream);
+    s.check_against_scan();
 
     // More than there is room for: the excess is dropped and counted, the rest taken.
     const std::size_t room = reader.room();
@@ -134,8 +178,14 @@
     reader.feed(std::string(room + 3, '\0'));
     check(reader.dropped() == before + 3, "the excess dropped and counted");
     check(reader.room() == 0, "a full reader has no room");
-    while (reader.next_payload()) {
-    }
+    s.taken.append(room, '\0');
+    s.excess += 3;
+    s.take_frames(every_frame);
     check(reader.room() > 0, "room again once the reader looked");
+    s.check_against_scan();
+
+    // The stream once more: a reader that was full goes on as before.
+    s.feed_pieces(stream);
+    s.check_against_scan();
     return 0;
 }
